On a machine where libzip cannot be loaded, the first archive operation kills the whole process with an abort, even though libzip's own interface lets that operation fail. Creating a buffer source or opening an archive should instead fail in the usual way, returning null and an error whose code says the operation is not supported and whose text gives the loader's reason. Preparing error and stat structures, reading and releasing such an error, and cleaning up null handles must also work then. Calls that need a live handle may still stop the process, as may a loaded library that lacks a function.

The present `Library()` opens libzip inside a function-local static, and if `dlopen` returns null it prints `dlerror()`'s message to stderr and calls `std::abort()`. Every lookup made by `Resolve` goes through `Library()`, so the first wrapper to run decides the fate of the process. A machine without the shared library therefore behaves normally until something touches an archive, and then the program dies.

This is harsher than it needs to be. Loading lazily means the library is only needed by runs that use archives, yet its absence is treated as a fatal fault of the whole process instead of a failure of one operation. The comment in `Library()` justifies the abort by saying that no wrapper has anything to forward to. That is true, but some of these functions have a defined way to fail, and the callers probably handle that already.

The function that most often runs first is probably `zip_error_init`, because code that wants a `zip_error_t` filled in has to prepare it before calling `zip_source_buffer_create`. Today `zip_error_init` itself aborts when the library is missing. Making only the opening calls return null would therefore achieve nothing, since control would never reach them. The functions that work on caller-owned structures have to keep working without the library too.

So I divide the wrappers by what they take. `zip_error_init`, `zip_error_fini`, `zip_error_code_zip`, `zip_error_strerror` and `zip_stat_init` work on structs that the caller owns and whose fields are declared in `zip.h`. `zip_source_buffer_create` starts from plain memory, and `zip_open_from_source` is the step after it. These can all be reached without libzip ever having produced an object, so each of them gets an answer of its own.

A function such as `zip_close` is different, because it needs a `zip_t*` that only a loaded library can hand out. If it runs without a library, the caller has ignored an earlier failure, and inventing a result there would hide the mistake. I leave `Library()` as the place where that ends in an abort, with the same stderr message as today. `Resolve` still aborts on a missing symbol as well, because a library that opens but lacks a function is a broken installation rather than an absent one.

Two cleanup functions deserve an exception. `zip_discard` and `zip_source_free` are commonly called on a null pointer at the end of a failure path, and libzip treats null as nothing to do. Without a library, null is the only value that can legitimately arrive. Both simply return in that case, so a caller with one shared cleanup block does not survive the failed open only to abort while tidying up.

To support this, opening the library has to be separated from insisting on it. `Load()` makes the single attempt and keeps a `LoadOutcome`, which holds either the handle or the failure text. `Available()` asks whether there is a handle, and `Library()` insists on one. The static initialization stays thread-safe, and because the outcome is fixed for the process, a `zip_error_t` prepared without the library can never later reach the real `zip_error_fini`.

The failure text has to be copied when `dlopen` fails, because `dlerror()` returns a buffer that later loader calls may overwrite. I use a `std::string` for it, since loader messages contain paths and a fixed buffer could cut them short. A static object holding a string would be destroyed at exit, whereas the present static is a bare pointer that stays usable until the very end. I therefore allocate the outcome once and never delete it, which keeps that property.

For the error code I choose `ZIP_ER_OPNOTSUPP`, because archives really are unsupported on such a machine. `ZIP_ER_OPEN` or `ZIP_ER_NOENT` would suggest that the user's archive is at fault. `SetUnavailable` writes the code and clears `sys_err`, and it tolerates a null error pointer, since `zip_open_from_source` may be called with one. It does not touch `str`, so it allocates nothing and `zip_error_fini` has nothing to release.

`zip_error_strerror` returns the saved load message for a failed call and "No error" while the code is still `ZIP_ER_OK`. The pointer refers to storage that is never freed, so it stays valid even after `zip_error_fini`. In this path the message no longer goes to stderr, because reporting is now the caller's choice. A caller that looks only at the code loses the loader's detail, which I accept, since the text is one call away.

Consider a build whose `ORVO_LIBZIP_SONAME` is "libzip.so.4" on a machine without that library. A caller runs `zip_error_init(&error)` and then `zip_source_buffer_create(data, 100, 0, &error)`. Under the present lines the first call prints "cannot load libzip.so.4: " followed by the loader's reason, and the process aborts. Under the new lines the first call zeroes the struct, the second returns null, `zip_error_code_zip(&error)` gives `ZIP_ER_OPNOTSUPP`, and `zip_error_strerror(&error)` gives that same text without the newline.

The ownership of the buffer needs care. The third argument of `zip_source_buffer_create` tells libzip to free the data once the source is done with it, but when no source is created the data remains the caller's. The new branch therefore leaves the buffer alone even if that argument is 1. Freeing it would cause a double free in any caller that cleans up after a null result. Likewise, `zip_open_from_source` does not take over its source when it fails.

`zip_stat_init` cannot just zero the struct. libzip marks an unset `index` with `ZIP_UINT64_MAX` and an unset `mtime` with -1, because zero is a real entry index and a real time. The fallback zeroes the rest, which also gives `ZIP_CM_STORE` and `ZIP_EM_NONE`, and then sets those two fields. A caller that prepares a `zip_stat_t` before opening anything thus sees the same empty state with or without the library.

A test needs a separate binary built with `ORVO_LIBZIP_SONAME` set to a name that does not exist, because the outcome is fixed per process. It should pin down the null results, the code, a message that starts with "cannot load", the "No error" text on a fresh error, a null error pointer, and null passed to `zip_discard` and `zip_source_free`. A death test on `zip_close` would hold the remaining abort in place. With the library present, each fallback branch is skipped and the wrapper forwards as before, so ordinary archive tests cover that side.

@@ -2,13 +2,16 @@
 // start: it brings libcrypto along, whose relocation was a good part of the
 // start of every run, and most runs never see an archive. These definitions
 // stand in for the library's (hidden, so that the library's own calls keep
-// binding to itself) and forward to it.
+// binding to itself) and forward to it. On a machine without the library,
+// creating a source or opening an archive fails with an error that says so, and
+// the process goes on.
 #define ZIP_EXTERN __attribute__((visibility("hidden")))
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef ORVO_LIBZIP_SONAME
 // The library's soname can be set at build time; this is the default when none is given.
@@ -17,28 +20,61 @@
 
 namespace {
 
+// The result of the one attempt to open the library: a handle, or the reason there is none.
+struct LoadOutcome {
+    void* handle = nullptr;
+    std::string failure;
+};
+
+const LoadOutcome& Load() {
+    // A function-local static is initialized once, thread-safely, so the first call from any
+    // wrapper opens the library and keeps the outcome for the life of the process. The outcome is
+    // never deleted, so the wrappers stay usable while other statics are destroyed at exit.
+    // RTLD_NOW resolves all the library's symbols at load. RTLD_LOCAL keeps its symbols from
+    // resolving the references of libraries loaded later.
+    static const LoadOutcome* const outcome = [] {
+        auto* result = new LoadOutcome;
+        result->handle = dlopen(ORVO_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+        // dlerror's message is copied, because later loader calls may overwrite it.
+        if (result->handle == nullptr) {
+            result->failure = std::string("cannot load ") + ORVO_LIBZIP_SONAME + ": " + dlerror();
+        }
+        return result;
+    }();
+    return *outcome;
+}
+
+// Asked by the wrappers that have an answer of their own when there is no library.
+bool Available() {
+    return Load().handle != nullptr;
+}
+
 void* Library() {
-    // A function-local static is initialized once, thread-safely, so the first call from any
-    // wrapper opens the library and keeps the handle for the life of the process. RTLD_NOW
-    // resolves all its symbols at load. RTLD_LOCAL keeps its symbols from resolving the references
-    // of libraries loaded later.
-    static void* const handle = [] {
-        void* opened = dlopen(ORVO_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        // Without the library no wrapper has anything to forward to, so the process stops after
-        // printing dlerror's message.
-        if (opened == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", ORVO_LIBZIP_SONAME, dlerror());
-            std::abort();
-        }
-        return opened;
-    }();
-    return handle;
+    // The wrappers that come here without asking Available() first need an object that only the
+    // library can have made. Without the library they have nothing to forward to, so the process
+    // stops after printing why it could not be loaded.
+    const LoadOutcome& outcome = Load();
+    if (outcome.handle == nullptr) {
+        std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+        std::abort();
+    }
+    return outcome.handle;
+}
+
+// Fills in the error of a call that fails for want of the library. The error may be null, as it
+// may for libzip. Its str is left alone: nothing is allocated here, so nothing has to be freed.
+void SetUnavailable(zip_error_t* error) {
+    if (error == nullptr) {
+        return;
+    }
+    error->zip_err = ZIP_ER_OPNOTSUPP;
+    error->sys_err = 0;
 }
 
 template <typename Function>
 Function* Resolve(const char* name) {
-    // Each lookup goes through Library(), so whichever wrapper is called first also opens the
-    // library. A missing symbol aborts too, naming the symbol.
+    // Each lookup goes through Library(), so it always has an open library to search. A missing
+    // symbol aborts too, naming the symbol.
     void* symbol = dlsym(Library(), name);
     if (symbol == nullptr) {
         std::fprintf(stderr, "%s has no %s\n", ORVO_LIBZIP_SONAME, name);
@@ -59,28 +95,50 @@
 extern "C" {
 
 // Each wrapper has the name and signature of the libzip function it forwards to. It passes its
-// arguments through unchanged and returns the result, if any.
+// arguments through unchanged and returns the result, if any. The wrappers that can rightly be
+// called before the library has made any object, or with a null one during cleanup, check
+// Available() first and answer by themselves when there is no library.
 int zip_close(zip_t* a0) {
     ORVO_ZIP(zip_close);
     return fn(a0);
 }
 void zip_discard(zip_t* a0) {
+    // Without the library no archive was ever opened, so there is none to discard.
+    if (!Available()) {
+        return;
+    }
     ORVO_ZIP(zip_discard);
     fn(a0);
 }
 int zip_error_code_zip(const zip_error_t* a0) {
+    if (!Available()) {
+        return a0->zip_err;
+    }
     ORVO_ZIP(zip_error_code_zip);
     return fn(a0);
 }
 void zip_error_fini(zip_error_t* a0) {
+    // Only the library allocates an error's str, so without it there is nothing to free.
+    if (!Available()) {
+        return;
+    }
     ORVO_ZIP(zip_error_fini);
     fn(a0);
 }
 void zip_error_init(zip_error_t* a0) {
+    // All zeros is ZIP_ER_OK, no system error and no string.
+    if (!Available()) {
+        *a0 = zip_error_t{};
+        return;
+    }
     ORVO_ZIP(zip_error_init);
     fn(a0);
 }
 const char* zip_error_strerror(zip_error_t* a0) {
+    // SetUnavailable is the only source of errors without the library, so any error means that.
+    if (!Available()) {
+        return a0->zip_err == ZIP_ER_OK ? "No error" : Load().failure.c_str();
+    }
     ORVO_ZIP(zip_error_strerror);
     return fn(a0);
 }
@@ -141,6 +199,10 @@
     return fn(a0, a1, a2);
 }
 zip_t* zip_open_from_source(zip_source_t* a0, int a1, zip_error_t* a2) {
+    if (!Available()) {
+        SetUnavailable(a2);
+        return nullptr;
+    }
     ORVO_ZIP(zip_open_from_source);
     return fn(a0, a1, a2);
 }
@@ -157,6 +219,11 @@
     return fn(a0, a1, a2, a3);
 }
 zip_source_t* zip_source_buffer_create(const void* a0, zip_uint64_t a1, int a2, zip_error_t* a3) {
+    // No source is made, so the data stays the caller's even if a2 asks for it to be freed.
+    if (!Available()) {
+        SetUnavailable(a3);
+        return nullptr;
+    }
     ORVO_ZIP(zip_source_buffer_create);
     return fn(a0, a1, a2, a3);
 }
@@ -165,6 +232,10 @@
     return fn(a0);
 }
 void zip_source_free(zip_source_t* a0) {
+    // Without the library no source was ever made, so there is none to free.
+    if (!Available()) {
+        return;
+    }
     ORVO_ZIP(zip_source_free);
     fn(a0);
 }
@@ -193,6 +264,13 @@
     return fn(a0, a1, a2, a3);
 }
 void zip_stat_init(zip_stat_t* a0) {
+    // Zero is a real index and a real time, so these two fields have other values for "unset".
+    if (!Available()) {
+        *a0 = zip_stat_t{};
+        a0->index = ZIP_UINT64_MAX;
+        a0->mtime = static_cast<time_t>(-1);
+        return;
+    }
     ORVO_ZIP(zip_stat_init);
     fn(a0);
 }
